Saving a memory stream to a file empties that file before the first byte is written. If the write then fails, for example because the disk is full, the user loses the previous version and keeps a half-written one.

A failed SaveToFile should put the previous contents back as far as the system allows, and still report the original error. If there was no previous file, the failed save should leave an empty file, not a partial one. Successful saves, share conflicts and creation errors should behave as today. An old file that cannot be read should still be overwritten.

SaveToFile constructs a TFileStream with fmCreate and then calls SaveToStream on it. According to the contract of fmCreate, an existing file is truncated as soon as the share check passes, so the old contents are gone before the first new byte is written. If the write then throws, the file holds whatever part of the new data arrived, and the previous version exists nowhere.

The exception itself is correct: the caller gets an EWriteError and knows that the save failed. What the caller cannot do is recover the old file. The failure is also an ordinary one, because a full disk is enough to cause it, and a user whose save has failed most needs the previous version.

The usual remedy is to write a temporary file and rename it over the target. I decide against it here. A rename replaces the directory entry, so permissions and symbolic links would need separate care. It also bypasses the share tokens that TFileStream holds on the file itself. Besides, TFileStream accepts "\" as a path separator, and a direct rename call would have to repeat that translation.

I prefer to write over the file in place and restore it on failure. The first step is to open an existing file without truncating it, using fmOpenReadWrite with fmShareExclusive. The contract says that fmCreate alone is exclusive and opens for reading and writing, so access and sharing stay the same as they are now.

When that open throws EFOpenError, I fall back to fmCreate. This creates a missing file. It also keeps the error behaviour, because a share conflict or a missing directory fails a second time and comes out as the EFCreateError that callers already get. If another program creates the file between the two opens, fmCreate truncates it, which is what every save does today.

The order of the writes matters. If the new contents are longer, I write the part past the old end first. That part needs new disk space, so it is the most likely to fail, and at that moment none of the old bytes have been touched. Only then do I write over the shared beginning, and shortening the file comes last.

Take an old file holding "abcdef" and new contents "0123456789", on a disk that accepts only one more byte. Under the present lines the file is truncated to 0 bytes, and after the failure it holds some beginning of the new data, or nothing. Under the new lines "6789" is written first at offset 6, and the file may briefly be "abcdef6". The write throws, the size goes back to 6, and the file reads "abcdef" again.

In the other direction, take the same "abcdef" and new contents "xy". Only the first 2 bytes are overwritten, so only "ab" has to be remembered. After the write the file is "xycdef", and SetSize(2) leaves "xy", the same result as today. If writing "xy" fails, "ab" is written back and "cdef" has never left the file.

Overwriting existing bytes can also fail, through a device error or on a file system that allocates new blocks for every write. That is why I keep the overwritten bytes in memory and do not rely on the write order alone. The copy is never larger than the new contents, which are already in memory. The cost is one extra read of at most that many bytes per save.

Restoring first sets the old size and then writes the old beginning. Setting the size first releases the space that the new tail took, which gives the second step a better chance on a full disk. Each step ignores its own failure, so a failed resize does not prevent the second step, and the original exception is the one that reaches the caller. This is best effort: a disk that refuses both steps still leaves damage, and a crash in the middle of a save is not covered.

Reading the old beginning adds a failure that SaveToFile does not have today. If that read throws EReadError, I go on without the copy, because overwriting a damaged file works now and should keep working. In that case a later failure can restore only the size. Running out of memory for the copy does stop the save, but it does so before the file has been changed.

A file with a size of 0 needs no special treatment. There is nothing to read, no seek is made, and the whole contents are written from the start. If that fails, SetSize(0) removes the partial data, so a newly created file stays behind empty. A device such as /dev/full probably reports size 0 too and refuses the resize. That refusal is ignored, and the write error still comes out.

One detail differs when a shorter save cannot shorten the file. SetSize reports this as an EStreamError, whereas today the truncation happens inside the fmCreate open and probably surfaces as EFCreateError. Both are EStreamError to a caller that catches the base class, and the old contents are restored in this case as well. I leave the type alone, since it names the operation that failed.

The tests already save a stream to data.bin and load it back, which covers a new file. I would add saves over a longer file, a shorter one and one of equal length, plus an empty stream over a file with contents, each compared byte for byte. A save while another stream holds the file should still throw EFCreateError and leave the file intact. For the failure itself, a file size limit on the test process can make the tail write fail, and the test should then find the old bytes and the old size.

@@ -3,13 +3,16 @@
  * in-memory stream and the little-endian number helpers. TMemoryStream keeps its bytes in FData
  * and its position in FPosition, which may lie past the end: reads there return nothing and writes
  * zero-fill the gap. Loading, saving and the number helpers all go through ReadBuffer/WriteBuffer,
- * so a short transfer throws instead of leaving partial data.
+ * so a short transfer throws instead of leaving partial data. SaveToFile writes over an existing
+ * file in place and puts its former contents back when the save fails.
  */
 #include "platform/base/stream.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/base/file_stream.h"
@@ -65,6 +68,92 @@
   }
   return count;
 }
+
+// --- saving over a file ----------------------------------------------------
+
+namespace {
+
+// What a file held before a save, kept until the save has succeeded. Only the bytes that the save
+// writes over are held in memory: the bytes past them stay in the file, which is shortened last.
+class TFormerContents {
+ public:
+  // Remembers the size of `file` and reads the beginning that `newSize` new bytes will overwrite.
+  // `file` must be freshly opened, with its position at 0.
+  TFormerContents(TFileStream& file, std::int64_t newSize)
+      : FFile(file), FSize(file.Size()), FOverwritten(std::min(FSize, newSize)) {
+    if (FOverwritten == 0) return;
+    FHead.resize(static_cast<std::size_t>(FOverwritten));
+    try {
+      FFile.ReadBuffer(FHead.data(), FOverwritten);
+    } catch (const EReadError&) {
+      // An unreadable file may still be saved over; only its size can be restored then.
+      FHead.clear();
+    }
+  }
+
+  std::int64_t Size() const { return FSize; }
+  // How many of the former bytes the save writes over.
+  std::int64_t Overwritten() const { return FOverwritten; }
+
+  // Puts the former contents back as far as the system allows. Never throws, so the error that
+  // made the save fail is the one that is reported.
+  void Restore() noexcept {
+    // The size goes first: it frees the space of the new tail, which the second step may need.
+    try {
+      FFile.SetSize(FSize);
+    } catch (...) {
+    }
+    if (FHead.empty()) return;
+    try {
+      FFile.SetPosition(0);
+      FFile.WriteBuffer(FHead.data(), static_cast<std::int64_t>(FHead.size()));
+    } catch (...) {
+    }
+  }
+
+ private:
+  TFileStream& FFile;
+  std::int64_t FSize;
+  std::int64_t FOverwritten;
+  std::string FHead;
+};
+
+// Opens the file for a save without truncating it when it exists, and creates it otherwise. Both
+// ways are exclusive. A file that exists but cannot be opened fails again under fmCreate, which
+// raises the EFCreateError that SaveToFile promises.
+std::unique_ptr<TFileStream> OpenForSave(const std::string& fileName) {
+  try {
+    return std::make_unique<TFileStream>(fileName, fmOpenReadWrite | fmShareExclusive);
+  } catch (const EFOpenError&) {
+    return std::make_unique<TFileStream>(fileName, fmCreate);
+  }
+}
+
+// Makes `data` the whole contents of the freshly opened `file`, or restores the former contents
+// and rethrows.
+void ReplaceContents(TFileStream& file, const std::string& data) {
+  const auto size = static_cast<std::int64_t>(data.size());
+  TFormerContents former(file, size);
+  const std::int64_t head = former.Overwritten();
+  try {
+    // The part past the old end needs new disk space, so it is written while the old bytes are
+    // still untouched. Example: 6 old bytes, 10 new ones: bytes 6 to 9 first, then 0 to 5.
+    if (size > head) {
+      if (head > 0) file.SetPosition(head);
+      file.WriteBuffer(data.data() + head, size - head);
+    }
+    if (head > 0) {
+      file.SetPosition(0);
+      file.WriteBuffer(data.data(), head);
+    }
+    if (former.Size() > size) file.SetSize(size);
+  } catch (...) {
+    former.Restore();
+    throw;
+  }
+}
+
+}  // namespace
 
 // --- TMemoryStream ---------------------------------------------------------
 
@@ -146,8 +235,8 @@
 }
 
 void TMemoryStream::SaveToFile(const std::string& fileName) {
-  TFileStream file(fileName, fmCreate);
-  SaveToStream(file);
+  const std::unique_ptr<TFileStream> file = OpenForSave(fileName);
+  ReplaceContents(*file, FData);  // the old file survives a failed write
 }
 
 // --- little-endian numbers -------------------------------------------------
